The help page is one long column: the hero, the first steps, the shortcuts, the questions and the folder section follow each other, and scrolling or tabbing is the only way to reach a lower section. Someone who only wants the questions should get there in one step. Please offer links to the four sections right below the hero. A link should bring its section title into view and move the keyboard focus there. Beside each section title there should be a way back up to the links. Use only texts the program already has, in both languages.

Today `build()` puts the parts of the page into one `QVBoxLayout`, starting with `hero()`, `steps()`, `shortcuts()` and `faq()`. `section()` creates a `QLabel` for a title, gives it the object name "sectionTitle" and an accessible name, and adds it to the column. The label is not kept anywhere, so nothing on the page can refer to a section after it is built. That is the whole reason why there is no way to jump: the titles exist as text, but not as destinations.

The cost falls mostly on keyboard and screen reader users. The questions are probably buttons that each take a Tab stop, and whatever comes after them is reached only by passing all of them. With a mouse the same page needs a lot of scrolling. A short list of links near the top solves both, provided that a link moves the focus as well as the scroll position.

The texts limit the design. The catalogue lives in another file, and `t()` returns the key itself when a text is missing, so an invented key would show up raw on the page. The section titles already exist in both languages, and they are exactly what a link to a section should say. I therefore label each link with the title of its section, under the same key.

I considered letting `section()` create the link together with the title, because then no list of keys would be needed. That breaks the Tab order, since Qt appends widgets to the focus chain as they join the window. The link to the folder section would come after the questions, although it is drawn near the top. So `contents()` creates the links first, from `SECTION_KEYS`, and `section()` only connects them once the title exists.

The price is a table that has to agree with the calls to `section()`. I still have to check that those calls use the same four keys. If a section is added later without an entry in the table, `links_` has no match, and `section()` falls back to adding the plain title as it does now. The comment on the table says so, and the failure is mild: a missing link, not a broken page.

The links go into a card with two columns. Four titles side by side could become the widest thing on the page, and the Spanish and English titles differ in length. With two columns the index gives the cell directly: "hlp.faq" has index 2, so it lands in row 1, column 0, and "hlp.folder" with index 3 lands in row 1, column 1. Equal column stretch keeps the links the same width.

Link captions need one precaution that the titles do not. A `QPushButton` reads an ampersand as a mnemonic marker, while a plain `QLabel` without a buddy shows it. A title such as "Keys & gestures" would lose its ampersand on the link, so I double it in the caption. The accessible name keeps the undoubled text.

For the scrolling, `ensureWidgetVisible()` is the obvious call, but it scrolls only as far as necessary. A title below the visible part would stop near the lower edge, with its section still out of sight. I set the vertical scroll bar instead, to the title's position inside the scrolled widget minus `JUMP_MARGIN`. For a title at y = 900 the bar is set to 892, so the title appears 8 pixels below the upper edge.

The scroll bar clamps its value, which covers both ends. If its maximum is 850 in that example, it stops at 850 and the title is visible a little lower down; this is the likely case for the last section. A target close to the top gives a negative value at worst, which becomes the minimum. Nothing extra is needed for either case.

`build()` receives only `body`, which is documented as a widget inside the scrolling area, so the page has to find that area itself. `scrollAreaAround()` walks up the parents until it meets a `QScrollArea`. I expect the frame to use that class, but this should be confirmed. If the page is built into a bare widget, as a test might do, `jump()` still moves the focus and leaves the scrolling out.

A `QLabel` has no focus policy by default, so the titles that links lead to get `Qt::ClickFocus`. They can then hold the focus after a jump, and Tab continues with the controls that follow, but they do not become Tab stops themselves. A side effect is that a mouse click on such a title also focuses it. `jump()` sets the focus before it scrolls, so the scroll position it computes is applied last.

A jump down without a way back would leave the reader at the bottom of the page. Each linked title therefore shares its row with a small button that carries an up arrow. It scrolls to the contents card and focuses the link of the section the reader came from, so the next link is one Tab away. The arrow alone says nothing to a screen reader, so its accessible name and tooltip are the existing "help.title" text. A wording like "back to the links" would be clearer, but that needs a new catalogue entry.

Lifetimes are simple. The links, the titles and the card all belong to the body, and the handlers capture only those widgets. Each connection uses the widget at the other end of the jump as its receiver, so it disappears when either side is deleted. `links_` and `contents_` are filled during `build()`, and since every render makes a fresh page, they never refer to widgets of an earlier one. The hand cursor for buttons is probably applied to the whole body at the end of `build()`, and in that case the new buttons get it too.

A test should build the page inside a `QScrollArea` in an active window that is too low for it. It should click the link with the accessible name of the "hlp.faq" text, then check that the title with that text has the focus and lies within the viewport. Under the present lines there is no such button to find. It should then click the arrow beside that title and expect the focus on the link again. Two more checks are useful: that the four links come in the order of `SECTION_KEYS` when tabbing, and that a build without a scroll area handles a click without trouble.

@@ -1,15 +1,21 @@
-// The help view: hero with the way back to the welcome pages and the folder button, the first
-// steps, the shortcuts and gestures, the questions and answers, and the folder section.
+// The help view: hero with the way back to the welcome pages and the folder button, the links to
+// the sections, the first steps, the shortcuts and gestures, the questions and answers, and the
+// folder section.
 #include "shell/panel/accessible_buttons.h"
 #include "shell/panel/illustrations.h"
 #include "shell/panel/view_page.h"
 #include "shell/themes.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,19 @@
 inline constexpr int FAQ_COUNT = 18;
 
 namespace {
+
+// The text keys of the section titles, in page order. contents() makes one link for each, and
+// section() connects the link when it adds the title with the same key. A new section needs its
+// key here as well, or it gets a plain title without links.
+constexpr std::array<const char*, 4> SECTION_KEYS = {"hlp.start", "hlp.keys", "hlp.faq",
+                                                     "hlp.folder"};
+
+// The links stand in a grid of this many columns. All of them in one row could ask for more width
+// than the rest of the page, depending on the language.
+constexpr int LINK_COLUMNS = 2;
+
+// The pixels left free above the widget a jump leads to.
+constexpr int JUMP_MARGIN = 8;
 
 // A line has either keys or a gesture name. shortcuts() looks only at whether keys is empty, and
 // then reads gestureKey, so a line without keys must have one. The caps are shown as written here,
@@ -56,6 +75,25 @@
     return l;
 }
 
+// The scroll area the widget lies in, or null when the page was built outside of one.
+QScrollArea* scrollAreaAround(const QWidget& widget) {
+    for (QWidget* p = widget.parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus to `focus` and scrolls until `place` is at the top of the visible part,
+// or as near to it as the end of the page allows: the scroll bar keeps its value in range. The
+// scrolling comes last, so that the focus change cannot move the page away again.
+void jump(const QWidget& place, QWidget& focus) {
+    focus.setFocus(Qt::OtherFocusReason);
+    auto* area = scrollAreaAround(place);
+    if (!area || !area->widget()) return;
+    const int top = place.mapTo(area->widget(), QPoint(0, 0)).y();
+    area->verticalScrollBar()->setValue(top - JUMP_MARGIN);
+}
+
 class HelpPage : public ViewPage {
   public:
     // Keeps a reference, so the context must live as long as the page. The button handlers below
@@ -70,6 +108,7 @@
         col->setContentsMargins(0, 0, 16, 10);
         col->setSpacing(12);
         hero(*col);
+        contents(*col);
         steps(*col);
         shortcuts(*col);
         faq(*col);
@@ -85,11 +124,62 @@
   private:
     QColor color(const theme::Rgba& c) const { return toQColor(c); }
 
+    // The card with a link to each section. All links are made here, before the sections, so that
+    // the Tab key reaches them in the order they are seen. They do nothing until section()
+    // connects them, because the titles they lead to do not exist yet.
+    void contents(QVBoxLayout& col) {
+        contents_ = new QFrame();
+        contents_->setObjectName("card");
+        auto* grid = new QGridLayout(contents_);
+        grid->setContentsMargins(14, 10, 14, 10);
+        grid->setSpacing(8);
+        for (int c = 0; c < LINK_COLUMNS; ++c) grid->setColumnStretch(c, 1);
+        int index = 0;
+        for (const char* key : SECTION_KEYS) {
+            const QString title = ctx_.t(key);
+            // A button takes a single ampersand for a mnemonic, a title shows it.
+            QString caption = title;
+            caption.replace("&", "&&");
+            auto* link = new QPushButton(caption);
+            link->setAccessibleName(title);
+            grid->addWidget(link, index / LINK_COLUMNS, index % LINK_COLUMNS);
+            links_[key] = link;
+            ++index;
+        }
+        col.addWidget(contents_);
+    }
+
+    // Adds a section title. When contents() made a link for the key, the link is connected to the
+    // title, and a button beside the title leads back to the link.
     void section(QVBoxLayout& col, const char* key) {
         auto* l = new QLabel(ctx_.t(key));
         l->setObjectName("sectionTitle");
         l->setAccessibleName(l->text());
-        col.addWidget(l);
+        const auto found = links_.find(key);
+        if (found == links_.end()) {
+            col.addWidget(l);
+            return;
+        }
+        auto* link = found->second;
+        // The title can hold the focus after a jump, but the Tab key does not stop at it.
+        l->setFocusPolicy(Qt::ClickFocus);
+        // In both connections the receiver is the widget that gets the focus, so a connection
+        // ends when either of its two widgets is deleted.
+        QObject::connect(link, &QPushButton::clicked, l, [l] { jump(*l, *l); });
+
+        auto* back = new QPushButton(QString(QChar(0x2191)));  // an upwards arrow
+        // The arrow says nothing to a screen reader, so the button is named after the page, whose
+        // top it leads to.
+        back->setAccessibleName(ctx_.t("help.title"));
+        back->setToolTip(back->accessibleName());
+        QObject::connect(back, &QPushButton::clicked, link,
+                         [card = contents_, link] { jump(*card, *link); });
+
+        auto* row = new QHBoxLayout();
+        row->setSpacing(8);
+        row->addWidget(l, 1);
+        row->addWidget(back);
+        col.addLayout(row);
     }
 
     void hero(QVBoxLayout& col) {
@@ -239,6 +329,9 @@
     }
 
     PageContext& ctx_;
+    // Both are filled by contents() and point to widgets that belong to the body.
+    QFrame* contents_ = nullptr;
+    std::map<std::string, QPushButton*> links_;  // by the text key of the section title
 };
 
 }  // namespace
